The colour probes of the graph window tests can pass without testing anything. A pixel or region outside the rendered image simply counts as "colour not found", and a plot image cut beyond the view contains made-up pixels. Such probes should fail the test, so that its checks remain trustworthy.

`Is` compares `image.pixel(x, y)` with a colour without asking whether the point lies in the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position and in practice returns a dummy value, which matches none of the probed colours. The probe therefore answers "not this colour". `Count` inherits the problem because it sums `Is` over whatever rectangle it gets. This is harmless where a colour is expected, but a check that expects a zero count or a false probe passes without having looked at anything. These tests take many of their rectangles from the window's layout, which follows the installed fonts, so a wrong rectangle is a realistic mistake.

`PlotImage` has the opposite weakness. It cuts a `kWidth` x `kHeight` piece out of the rendered view with `copy`, and `QImage::copy` accepts a rectangle that extends past the source. It sets the missing pixels to 0, which is black in a 32-bit RGB image. A later bounds test in `Is` cannot notice this, because those pixels are valid in the copy. The check therefore has to be made before the copy, against the rendered image itself.

I put the checks into the helpers and not into the individual tests, since the calls then stay as they are and new ones are covered too. `Is` reports the point and returns false, while `Count` reports the rectangle once and returns 0, which avoids one failure per pixel. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are usable in functions that return a value. A null rectangle still means the whole image, because `Count` replaces it before the bounds are checked.

Take an image 440 pixels wide and 230 high. `Count` over `QRect(140, 0, 400, 200)` reads columns 440 to 539, which do not exist, and today a zero count there looks like success; with the check it fails and names the region. If a view is only 420 wide with a left margin of 40, columns 420 to 439 of the plot image are black today, and `Is` at (430, 50) finds `Qt::black`. With the check, `PlotImage` fails the test. The existing probes should all lie within their images, but running the whole suite with the installed fonts still has to confirm that.

@@ -32,10 +32,23 @@
 const QColor kAxisBand(134, 215, 176);
 const QColor kAxisText(0, 0, 255);  // axis numbers and titles
 
-bool Is(const QImage& image, int x, int y, const QColor& c) { return QColor(image.pixel(x, y)) == c; }
+// QImage::pixel has no defined result outside the image, where a probe would
+// pass for "not this colour": it fails the test instead.
+bool Is(const QImage& image, int x, int y, const QColor& c) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the image";
+        return false;
+    }
+    return QColor(image.pixel(x, y)) == c;
+}
 
 int Count(const QImage& image, const QColor& c, QRect r = {}) {
     if (r.isNull()) r = image.rect();
+    if (!image.rect().contains(r)) {
+        ADD_FAILURE() << "region of " << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y()
+                      << ") reaches outside the image";
+        return 0;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += Is(image, x, y, c);
@@ -64,7 +77,11 @@
 // (40, 0): the plot is x 40 .. 439 and rows 0 .. 200, the zero line at row 100.
 QImage PlotImage(const SegmentView& view) {
     const graph_scale::GraphLayout l = view.Layout(view.size());
-    return view.RenderImage().copy(l.leftMargin - 40, l.topMargin, kWidth, kHeight);
+    const QImage image = view.RenderImage();
+    const QRect part(l.leftMargin - 40, l.topMargin, kWidth, kHeight);
+    // copy() fills what lies outside the image with black, which could pass for a curve.
+    EXPECT_TRUE(image.rect().contains(part)) << "the plot image reaches outside the view";
+    return image.copy(part);
 }
 
 // A graph of three curves whose first two hold no values (circles, so they
